Surface textures go into the archive as JPEG even when that cannot work: an alpha channel garbles the picture, and a failed encoding leaves an empty file. Such textures should ship as intact Targa files under their own names, so surfaces still draw correctly.

For a photographic texture, the loop stores whatever encodePhotographic returns as a ".jpg". Two cases go wrong. The helper sets rgb.components to 3 without looking at picture.components, so RGBA pixels are passed on as if they were RGB. Also, encodeJpeg returns an empty vector when libjpeg fails, and the loop stores that vector as a file of zero bytes. Nothing in this loop notices either case.

The Targa branch is already the right answer for both. The scene and models keep the ".tga" name and the ".jpg" is only a sibling that the texture manager falls back to, so a Targa under texture.fileName is found directly. encodeTarga handles both 24 and 32 bits, so the alpha survives. Dropping the alpha to force a JPEG would lose data the texture was given on purpose. Adding an entry to media.problems would only announce a bad archive where a good one can be made. I therefore let encodePhotographic return an empty vector for anything but three components, and let the loop choose the Targa whenever there is no JPEG.

Take a photographic "glass.tga" of 256 by 256 pixels with four components, which is 262144 bytes. Today its second pixel is read from byte 3, so it becomes the first pixel's alpha followed by the second pixel's red and green, and "Textures/glass.jpg" probably holds skewed colours. With the change the archive holds "Textures/glass.tga" with all four channels. A three-component "oak.tga" that encodes normally still becomes "Textures/oak.jpg" at quality 92, with the same bytes as before.

The fallback is silent, and its cost is size, since a JPEG is about a tenth of the Targa. I accept that for a rare case. The choice depends only on the picture and the encoder's result, so it adds no randomness to the output. A test should pin down that each library texture yields exactly one non-empty file, and that three-component photographic ones still arrive as ".jpg". Whether the library marks any RGBA picture as photographic today still has to be checked.

@@ -18,8 +18,10 @@
 namespace {
 
 // A surface texture as a JPEG of high quality: a tenth of the Targa's size, at a decoding
-// cost of a few milliseconds.
+// cost of a few milliseconds. Empty when the picture has no JPEG form (it carries an alpha
+// channel) or the encoder fails; the texture then ships as a Targa.
 std::vector<std::uint8_t> encodePhotographic(const Picture& picture) {
+    if (picture.components != 3) return {};
     media::Picture rgb;
     rgb.width = picture.width;
     rgb.height = picture.height;
@@ -50,11 +52,14 @@
 
     media.files.push_back({"Models/test.bss", encodeScene(scene)});
     for (const NamedPicture& texture : textures) {
-        if (texture.photographic) {
+        std::vector<std::uint8_t> jpeg;
+        if (texture.photographic) jpeg = encodePhotographic(texture.picture);
+        if (!jpeg.empty()) {
             // the scene and models keep the ".tga" name; the texture manager finds the sibling
             const std::string base = texture.fileName.substr(0, texture.fileName.rfind('.'));
-            media.files.push_back({"Textures/" + base + ".jpg", encodePhotographic(texture.picture)});
+            media.files.push_back({"Textures/" + base + ".jpg", std::move(jpeg)});
         } else {
+            // exact pixels wanted, or no JPEG to be had: the file the scene and models name
             media.files.push_back({"Textures/" + texture.fileName, encodeTarga(texture.picture)});
         }
     }
